The client's command line takes an option's value as the next word, and that is the one form it knows. The common `--seed=7` spelling is refused as an unknown option. A value that itself starts with two dashes, such as a file called `--take.mp4`, cannot be given at all.

Please accept `--option=value` for the long options that want a value, alongside the present form. A switch such as `--headless` that is given a value this way should be refused with a message saying so. Unknown options should still be quoted as typed, and the help text should mention the new form.

Today the loop binds `a` to the whole of `args[i]`, and the branches compare `a` with complete option names. A word like `--seed=7` equals none of those names, so it falls to the last `else` and gives `unknown option '--seed=7'`. That is misleading, because the option exists and only the spelling is foreign. Many command line tools accept the equals sign, so users will type it out of habit.

There is a second gap behind the first. The `value` lambda looks at the next word and treats it as another option when it starts with `--`. That guard is sensible, because `--screenshot --headless` is far more likely a forgotten file name than a file called `--headless`. The cost is that a value which really starts with two dashes has no way in. With an equals sign there is no doubt about where the value begins, so `--record=--take.mp4` can be accepted without weakening the guard.

I want to split the word once, at the top of the loop, and let `value` hand out the second half. The branches go on comparing `a` with plain names, and whatever checks follow a call to `value` apply to both spellings. One alternative is to expand `args` beforehand into separate words, but then `--take.mp4` would stand alone and meet the same `--` guard again. Expansion would also turn `--headless=no` into `--headless` followed by a stray `no`, and the resulting error would name the wrong word. Testing for the equals sign in each branch would repeat the same code many times.

The split applies to words that start with `--`, and it happens at the first equals sign. So `--data-dir=/tmp/a=b` yields the name `--data-dir` and the value `/tmp/a=b`. A value given as its own word is taken whole by `value` and does not pass through the split, so `--data-dir /tmp/a=b` keeps its meaning. The short `-h` has a single dash, so `-h=x` stays an unknown option.

Switches need care, because a branch such as the one for `--help` just sets its field and does not call `value`. If nothing checked for a leftover value, `--headless=no` would silently turn headless mode on, the opposite of what was typed. I therefore keep a flag, `attached`, which `value` clears when it takes the text. If it is still set after the branches and there is no error yet, the word is refused. The field has already been set by then, but callers have to look at `ok()` first, and the client prints the error followed by the usage text.

Two inputs show the difference. For `--seed=7`, `a` is now the whole word and the result is the unknown option error; afterwards `a` is `--seed` and `value` stores `7` without moving `i`, so the next word is read as an option. For `--help=now`, the present error is `unknown option '--help=now'`; afterwards it is `--help takes no value, got 'now'`. A misspelt `--sede=7` keeps its present message, because I quote `word` there instead of the shortened `a`.

An empty value, as in `--server=`, counts as given, just as an empty word does now, so it goes to the callers' own empty tests. One thing lies outside the parser: some shells leave the tilde in `--data-dir=~/games` unexpanded, and the program then receives it literally. I would not expand it here, since the separate form relies on the shell as well.

Tests should pin down that both spellings give the same options, that a value may contain an equals sign or start with two dashes, and that the option after an attached value is still read. They should also cover a switch with a value, an empty attached value, and an unknown option quoted in full. The existing callers pass separate words, so they take the same path as before. The usage text gains a short paragraph after the option list, because otherwise nobody would learn that a value starting with two dashes needs the equals sign.

@@ -95,7 +95,10 @@
            "  --audio-out FILE.wav  write what the run sounds like to FILE.wav (no sound card needed)\n"
            "  --practice            open the practice range (throws at targets, no opponent)\n"
            "  --version             print the version\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value is the next word or follows an equals sign: --seed 7 or --seed=7. A value that\n"
+           "starts with two dashes needs the equals sign.\n";
 }
 
 std::string default_data_dir() {
@@ -110,7 +113,9 @@
 }
 
 // args must hold the options alone, without the program's name, since a word that is no option is
-// an error. When an option is repeated, the last value stands.
+// an error. When an option is repeated, the last value stands. The value of a long option is the
+// next word, or the rest of the same word after an equals sign: "--seed 7" and "--seed=7" are the
+// same.
 parsed_options parse_client_options(const std::vector<std::string>& args) {
     parsed_options r;
     auto& o = r.options;
@@ -118,11 +123,25 @@
     // same numbers as no --size at all.
     bool size_given = false, scene_given = false, after_given = false;
     for (size_t i = 0; i < args.size() && r.ok(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the current option. A single dash is let through, so "--after -5"
-        // reaches the range check and gets its message. An empty word counts as a value too, hence
-        // the empty() tests of the callers.
+        const std::string& word = args[i];
+        // The first equals sign ends the name, so a value may hold more of them: "--data-dir=a=b"
+        // names the folder "a=b". Without one, eq is npos and substr gives the whole word.
+        const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, eq);
+        // True while the word carries a value that no branch has taken yet.
+        bool attached = eq != std::string::npos;
+        // Takes the value attached to the current option, or else the word after it. A single dash
+        // is let through, so "--after -5" reaches the range check and gets its message. An empty
+        // word counts as a value too, and so does the nothing in "--server=", hence the empty()
+        // tests of the callers.
         auto value = [&](std::string& out) {
+            // An attached value may start with "--": the equals sign leaves no doubt that it is
+            // one. The index stays, since no further word is used up.
+            if (attached) {
+                out = word.substr(eq + 1);
+                attached = false;
+                return true;
+            }
             // The next word is another option, not this one's value: "--screenshot --headless" is
             // a missing file name, not a file called "--headless".
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
@@ -224,8 +243,13 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // The word as it was typed, with its value if it has one.
+            r.error = "unknown option '" + word + "'";
         }
+        // Still attached: the option is a switch and did not ask for a value. Without this test
+        // "--headless=no" would turn headless on.
+        if (r.ok() && attached)
+            r.error = a + " takes no value, got '" + word.substr(eq + 1) + "'";
     }
     // Help and version win over contradictions, so "--help --bot --no-bot" still gets its help. On
     // this path data_dir is not filled in.
